The main dialog tests check less of the hand-over to the UI thread than their names promise. MessageBoxFromAWorkerRunsOnTheUiThread would pass if the box ran on the worker, and PostedMessagesArriveAsEventsWithTheirNumberAndArguments never reads the event's arguments or tries the numbers at the ends of the user message range. Two more behaviours need cases: a sent message is handled at once, ahead of one already posted, and a box that a worker asks for while worker messages are cancelled is answered Cancel without being shown. The live view relies on this hand-over, so a regression should fail here.

The box test starts a worker that calls ShowMessage, pumps events until the worker is done, and then checks that the result is 1 and that the one recorded box has the text "from the grab thread". Its name says that the box runs on the UI thread, but nothing in those checks looks at a thread. QuietDialog records only the text of a box, so the test has nothing more to compare.

To see what this misses, suppose ShowMessage called RunMessageBox directly on the worker. With the present lines, result is still 1, boxes still has size 1 and the text still matches, so the test passes although a real box would be run off the UI thread. With the new lines, the recorded thread is the worker's QThread while dlg_->thread() is the thread that created the dialog, so the comparison fails. When the call is marshalled properly, both are the same pointer.

I record the thread in a small subclass of QuietDialog inside this file. RunMessageBox is a protected virtual that exists for tests to replace, so overriding it once more and passing on to QuietDialog keeps boxes filled as before. Changing QuietDialog itself would reach every suite that uses it, for a need that only these cases have. I note the caption too, because QuietDialog drops it, and a marshalled call that lost it would otherwise go unnoticed.

The fixture then has to create the subclass and hold it by its own type, since the new vectors are not members of QuietDialog. The subclass needs no constructor of its own, because the fixture creates the dialog without arguments. The other tests go on using dlg_ as a QuietDialog in practice: the override adds two notes per box and returns the same answer of 1.

The message test has a similar gap. It builds UserMessageEvent event(0x49, 0, -1) and checks its type and NumberOf, but it reads neither argument. If the constructor swapped its two arguments, those two checks would still pass. With the new lines, WParam() would then be -1 instead of 0 and LParam() would be 0 instead of -1, so both checks would fail. The pair 0 and -1 is already asymmetric, so it serves this purpose without a second event.

The range limits belong in the same place. NumberOf accepts numbers from kFirst to kLast, which are 0x21 and 0x4d, and answers -1 for others. The only rejected event today is a plain QEvent::User, which is number 0 and lies far below the range. An off-by-one in either comparison would go through. I therefore check that kFirst and kLast are accepted and that kFirst - 1 and kLast + 1, which are 0x20 and 0x4e, give -1. I write them through the constants, so the cases follow the range if a message number is added at the end.

Posting is covered, but the dialog also has SendUserMessage, which is declared to handle its message at once on the UI thread. The clearest way to tell it from posting is to let the two compete. I post 0x32 with 1 and then send 0x32 with 2. m_nOutFormatOrder must be 2 before any events are processed, and it must be 1 once the queue runs. If sending were implemented as posting, the first value would still be 0. If sending flushed the queue after its own message, the first value would be 1.

The last case concerns CancelWorkerMessages. The session host contract says that a worker's box answers Cancel at once while messages are cancelled, because the UI thread is about to wait for the workers. If that broke, stopping a run could deadlock, so it deserves a direct test. With cancellation on, the answer must be 2 and boxes must be empty. After it is lifted, the same kind of request must give 1 and record exactly one box, which shows that the cancelled request does not turn up later.

Both requests need a worker, so I put the thread and its wait in a local lambda. It pumps the event loop with PumpUntil instead of joining straight away. A join without pumping would hang if the cancellation were ignored, whereas with pumping the box runs, the answer is 1 and the test fails with a readable value. The result starts at 0, which is not one of the answers a box gives, so a nonzero value also serves as the finished signal.

I do not cover a box that is already waiting when the cancellation arrives. A test could not easily prove that the worker had reached its wait, so it would sometimes exercise the simpler path without saying so. I also leave the flags argument alone, since RunMessageBox in the test dialog gives the same answer whatever it is. The cases here rest on declared behaviour of the dialog and its events, so they should need no change outside the tests.

@@ -23,11 +23,25 @@
 
 namespace {
 
+// The quiet dialog, noting also each message box's caption and the thread that ran it.
+class BoxNotingDialog : public QuietDialog {
+ public:
+  std::vector<std::string> boxCaptions;
+  std::vector<QThread*> boxThreads;
+
+ protected:
+  int RunMessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
+    boxCaptions.push_back(caption);
+    boxThreads.push_back(QThread::currentThread());
+    return QuietDialog::RunMessageBox(text, caption, flags);
+  }
+};
+
 class MainDialogTest : public ::testing::Test {
  protected:
   MainDialogTest() : folder_(dir_.path()) {
     TestApplication();
-    dlg_ = std::make_unique<QuietDialog>();
+    dlg_ = std::make_unique<BoxNotingDialog>();
     dlg_->OnInitDialog();
     dlg_->show();
     QApplication::processEvents();
@@ -51,7 +65,7 @@
 
   testfiles::TempDir dir_;
   testfiles::ScopedProgramFolder folder_;
-  std::unique_ptr<QuietDialog> dlg_;
+  std::unique_ptr<BoxNotingDialog> dlg_;
   unsigned long long stamp_ = 1000;
 };
 
@@ -92,6 +106,18 @@
   UserMessageEvent event(0x49, 0, -1);
   EXPECT_EQ(event.type(), static_cast<QEvent::Type>(QEvent::User + 0x49));
   EXPECT_EQ(UserMessageEvent::NumberOf(&event), 0x49);
+  EXPECT_EQ(event.WParam(), 0);
+  EXPECT_EQ(event.LParam(), -1);
+
+  // Both ends of the range are user messages, their outer neighbours are not.
+  for (int n : {UserMessageEvent::kFirst, UserMessageEvent::kLast}) {
+    UserMessageEvent inside(n, 0, 0);
+    EXPECT_EQ(UserMessageEvent::NumberOf(&inside), n);
+  }
+  for (int n : {UserMessageEvent::kFirst - 1, UserMessageEvent::kLast + 1}) {
+    UserMessageEvent outside(n, 0, 0);
+    EXPECT_EQ(UserMessageEvent::NumberOf(&outside), -1) << n;
+  }
   QEvent other(QEvent::User);
   EXPECT_EQ(UserMessageEvent::NumberOf(&other), -1);
 
@@ -104,6 +130,14 @@
   for (int i = 0; i < 200 && dlg_->Session().m_nOutFormatOrder != 3; ++i)
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_EQ(dlg_->Session().m_nOutFormatOrder, 3);  // both arrived, in order
+}
+
+TEST_F(MainDialogTest, SentMessageIsHandledAtOnceAheadOfAPostedOne) {
+  dlg_->PostUserMessage(0x32, 1, 0);
+  dlg_->SendUserMessage(0x32, 2, 0);
+  EXPECT_EQ(dlg_->Session().m_nOutFormatOrder, 2);  // the posted one still waits
+  QApplication::processEvents();
+  EXPECT_EQ(dlg_->Session().m_nOutFormatOrder, 1);
 }
 
 TEST_F(MainDialogTest, MessageBoxFromAWorkerRunsOnTheUiThread) {
@@ -118,6 +152,27 @@
   EXPECT_EQ(result, 1);
   ASSERT_EQ(dlg_->boxes.size(), 1u);
   EXPECT_EQ(dlg_->boxes[0], "from the grab thread");
+  EXPECT_EQ(dlg_->boxCaptions[0], "Ostrevo");
+  EXPECT_EQ(dlg_->boxThreads[0], dlg_->thread());
+}
+
+TEST_F(MainDialogTest, MessageBoxFromAWorkerAnswersCancelWhileWorkerMessagesAreCancelled) {
+  // The events run while the worker asks: a box that is wrongly let through shows up.
+  auto ask = [this](const char* text) {
+    std::atomic<int> result{0};
+    std::thread worker([&] { result = dlg_->ShowMessage(text, "Ostrevo", 0); });
+    PumpUntil([&] { return result != 0; }, 5);
+    worker.join();
+    return result.load();
+  };
+  dlg_->CancelWorkerMessages(true);
+  EXPECT_EQ(ask("while cancelled"), 2);
+  EXPECT_TRUE(dlg_->boxes.empty());
+
+  dlg_->CancelWorkerMessages(false);
+  EXPECT_EQ(ask("after it is lifted"), 1);
+  ASSERT_EQ(dlg_->boxes.size(), 1u);
+  EXPECT_EQ(dlg_->boxes[0], "after it is lifted");
 }
 
 TEST_F(MainDialogTest, KeysAnywhereInTheDialogGoThroughTheShortcutTable) {
